The sample library in the test fixture is hard to read and extend. Albums and tags are known only by local variables that hold their ids, and a photo's titles, comments and tags are attached in separate calls after the photo is added, so a wrong parent or a wrong id compiles without a sound. Make the sample read like the tree it stands for: albums and tags given by their paths, and each photo stated together with its texts and tags. A path the sample does not hold must fail with a message naming it. The library's contents must stay exactly as they are.

The function fillSampleLibrary builds the library that the shared behaviour tests read on both backends, so whoever works on those tests has to understand it first. At present it is a sequence of builder calls tied together by ids in local variables. It creates six albums and eight tags, keeps an id for each of them, and then refers to them by names such as holiday, beach, internalParent and red.

The names lose the structure. A tag's place in the hierarchy is stated only through the variable given as its parent: paris is below places because places is the first argument of its addTag call. To learn the full path of the tag on c.heic, I have to follow anna to family and family to people. The tests probably speak of those tags by path, so a reader has to translate in the head each time.

The ids are also all plain std::int64_t values. Writing people where places is meant when adding the Paris tag compiles and produces a valid but different library. Passing an album id to tagPhoto compiles as well. Such a slip shows up, at best, as a surprising failure in some test far from the fixture, and the compiler cannot help because every id has the same type.

The photos have a related problem. For b.jpg the spec is filled in, the photo is added, and then five addComment calls and three tagPhoto calls repeat the variable b. The types in those addComment calls are the bare numbers 3, 1 and 2, which the builder defines as title, comment and headline. The reader has to know that to see why one text says that a headline is neither title nor comment.

I want albums and tags to be named by the same paths a reader would use, and each photo to be stated in one call with its texts and tags. A small class local to this file, SampleTree, can do that. It holds the builder, the collection's root id and two maps from path to id. Its addAlbum passes the path on unchanged, since the builder already takes album paths such as "/2024/Holiday" directly.

For tags the builder wants a parent id and a last name, so addTag splits the path at its last slash. With "People/Family" it looks up "People" and calls the builder with that id and the name "Family". With "Places", which has no slash, rfind gives npos and the parent is 0, the value the builder takes for a tag at the top. No tag name in the sample contains a slash itself, so the split is unambiguous here.

The two internal tags need markInternal as well. I give them a separate addInternalTag that adds the tag and marks it at once, so the statements run in the same order as now: the parent is added and marked, and only then is Color Label Red added and marked. Deriving the mark from the path's first component would be shorter, but it would hide a rule inside the helper that the sample should state openly.

Looking a path up can fail, and this is where I have to be careful, because I am trading a compile-time check for a run-time one. A misspelled variable is a compiler error today, while a misspelled path is only found when the fixture runs. I accept that because the fixture fills the same library every time, so a wrong path fails on the first test that uses it. The failure must be clear, though. With std::map::at the exception would not say which path was wrong, and operator[] would quietly supply id 0. So idOf throws std::runtime_error, the type the database writers already throw.

Two inputs show the difference. Suppose someone attaches "Places/Pariss" to b.jpg: the result is an exception with the text "the sample library has no tag Places/Pariss". Suppose instead someone puts the Paris tag under the wrong parent. In the present form, addTag(people, "Paris") is accepted and b.jpg is still tagged through paris, so nothing complains in the fixture. In the path form the tag would be listed as "People/Paris", and the b.jpg entry, which asks for "Places/Paris", throws.

The contents have to stay identical, including the ids, because the builder numbers things by counters that start at 1 and tests may depend on the order of rows. So I keep the order of creation. The albums go in as "/", "/2024", "/2024/Holiday", "/2024/Holiday/Beach", "/2024 Trip" and the Unicode one. The tags go in as People, Family, Anna, Places, Paris, 東京, then the internal parent and its child. Color Label Red is the eighth tag added both before and after, so its id should not move.

The same care applies to what hangs on a photo. For b.jpg the texts are written in their present order: the German title, the default title, the French comment, the default comment, the headline. The tags follow as Family, Paris and the red label. SampleTree::addPhoto writes the photo first, then the texts, then the tags, which is the order the separate calls follow now for b.jpg and ß.jpg. For c.heic and d.jpg the list of texts is empty, so only the tag is attached, as it is today.

I considered going further and turning the whole sample into one constant table of photos. The optional fields argue against it: b.jpg sets eight of them, d.jpg two and top.jpg none, so a table would be mostly empty columns or would need an initializer style that leaves members out. Filling a PhotoSpec by member name is already clear, so I leave those assignments alone and only change where the spec gets its album and how it is stored. I also give the three text types names, kComment, kHeadline and kTitle, with the values 1, 2 and 3 that the calls use now.

Nothing outside this file has to follow. fillSampleLibrary keeps its signature and still returns the folder, and the helper class stays in the unnamed namespace. The direct users of LibraryBuilder in the tests add their own roots and photos and are not affected, because the builder itself does not change. The file needs map for the lookup and stdexcept for the exception, and otherwise relies on what it has.

The existing checks already pin down the result. The tests compare the sample's file names in library order, from top.jpg and x.png through to ß.jpg, and that comparison must pass unchanged on both backends, as must whatever checks read titles, comments and keywords. I see no need for a dedicated test of the helper: each path in the sample is looked up whenever the fixture runs, so a broken lookup cannot go unnoticed. The one thing worth checking by hand is that a deliberately misspelled path gives the message with that path in it.

@@ -2,6 +2,8 @@
 #include "LibraryFixture.h"
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 namespace DigikamTest {
 namespace {
@@ -43,12 +45,57 @@
     std::string mSocket, mUser, mPassword;
 };
 
-PhotoSpec photo(std::int64_t album, std::string name) {
-    PhotoSpec spec;
-    spec.album = album;
-    spec.name = std::move(name);
-    return spec;
-}
+/// The types of a photo's texts, as the library stores them.
+constexpr std::int64_t kComment = 1, kHeadline = 2, kTitle = 3;
+
+struct SampleText {
+    std::int64_t type;
+    std::string language;
+    std::string text;
+};
+
+/// Fills one collection with albums and tags named by their paths, and photos given with their texts
+/// and tags. Naming a path that was not added before throws std::runtime_error with that path.
+class SampleTree {
+public:
+    SampleTree(LibraryBuilder& library, std::int64_t root) : mLibrary(library), mRoot(root) {}
+
+    void addAlbum(const std::string& path) { mAlbums[path] = mLibrary.addAlbum(mRoot, path); }
+    /// path as "People/Family"; the tag above it comes first.
+    std::int64_t addTag(const std::string& path) {
+        const auto slash = path.rfind('/');
+        const bool top = slash == std::string::npos;
+        const std::int64_t parent = top ? 0 : idOf(mTags, "tag", path.substr(0, slash));
+        return mTags[path] = mLibrary.addTag(parent, top ? path : path.substr(slash + 1));
+    }
+    void addInternalTag(const std::string& path) { mLibrary.markInternal(addTag(path)); }
+
+    /// A photo in album to describe further, then to add.
+    PhotoSpec photo(const std::string& album, std::string name) const {
+        PhotoSpec spec;
+        spec.album = idOf(mAlbums, "album", album);
+        spec.name = std::move(name);
+        return spec;
+    }
+    void addPhoto(const PhotoSpec& spec, const std::vector<SampleText>& texts = {},
+                  const std::vector<std::string>& tags = {}) {
+        const auto id = mLibrary.addPhoto(spec);
+        for (const SampleText& text : texts) mLibrary.addComment(id, text.type, text.language, text.text);
+        for (const std::string& tag : tags) mLibrary.tagPhoto(id, idOf(mTags, "tag", tag));
+    }
+
+private:
+    using Ids = std::map<std::string, std::int64_t>;
+    static std::int64_t idOf(const Ids& ids, const std::string& kind, const std::string& path) {
+        const auto found = ids.find(path);
+        if (found == ids.end()) throw std::runtime_error("the sample library has no " + kind + " " + path);
+        return found->second;
+    }
+
+    LibraryBuilder& mLibrary;
+    std::int64_t mRoot;
+    Ids mAlbums, mTags;
+};
 
 }  // namespace
 
@@ -79,37 +126,28 @@
 SampleLibrary fillSampleLibrary(LibraryBuilder& library, const std::filesystem::path& folder) {
     SampleLibrary sample{folder};
     const auto root = library.addRoot("Pictures", pathIdentifier(folder), "/");
-    const auto top = library.addAlbum(root, "/");
-    const auto year = library.addAlbum(root, "/2024");
-    const auto holiday = library.addAlbum(root, "/2024/Holiday");
-    const auto beach = library.addAlbum(root, "/2024/Holiday/Beach");
-    const auto trip = library.addAlbum(root, "/2024 Trip");
-    const auto unicode = library.addAlbum(root, "/Ünïcödé");
-
-    const auto people = library.addTag(0, "People");
-    const auto family = library.addTag(people, "Family");
-    const auto anna = library.addTag(family, "Anna");
-    const auto places = library.addTag(0, "Places");
-    const auto paris = library.addTag(places, "Paris");
-    const auto tokyo = library.addTag(places, "東京");
-    const auto internalParent = library.addTag(0, "_Digikam_Internal_Tags_");
-    library.markInternal(internalParent);
-    const auto red = library.addTag(internalParent, "Color Label Red");
-    library.markInternal(red);
-
-    library.addPhoto(photo(top, "top.jpg"));
-
-    PhotoSpec noInformation = photo(year, "x.png");
+    SampleTree tree(library, root);
+    for (const char* album : {"/", "/2024", "/2024/Holiday", "/2024/Holiday/Beach", "/2024 Trip", "/Ünïcödé"})
+        tree.addAlbum(album);
+
+    for (const char* tag : {"People", "People/Family", "People/Family/Anna", "Places", "Places/Paris", "Places/東京"})
+        tree.addTag(tag);
+    tree.addInternalTag("_Digikam_Internal_Tags_");
+    tree.addInternalTag("_Digikam_Internal_Tags_/Color Label Red");
+
+    tree.addPhoto(tree.photo("/", "top.jpg"));
+
+    PhotoSpec noInformation = tree.photo("/2024", "x.png");
     noInformation.withInformation = false;
-    library.addPhoto(noInformation);
-    PhotoSpec video = photo(year, "clip.mp4");
+    tree.addPhoto(noInformation);
+    PhotoSpec video = tree.photo("/2024", "clip.mp4");
     video.category = 2;
-    library.addPhoto(video);
-    PhotoSpec trashed = photo(year, "gone.jpg");
+    tree.addPhoto(video);
+    PhotoSpec trashed = tree.photo("/2024", "gone.jpg");
     trashed.status = 3;
-    library.addPhoto(trashed);
-
-    PhotoSpec full = photo(holiday, "b.jpg");
+    tree.addPhoto(trashed);
+
+    PhotoSpec full = tree.photo("/2024/Holiday", "b.jpg");
     full.rating = std::int64_t{4};
     full.creationDate = "2024-07-14T10:20:30";
     full.digitizationDate = "2024-07-14T10:20:00";
@@ -118,38 +156,34 @@
     full.width = std::int64_t{4000};
     full.height = std::int64_t{3000};
     full.format = "JPG";
-    const auto b = library.addPhoto(full);
-    library.addComment(b, 3, "de-DE", "Sonnenuntergang");
-    library.addComment(b, 3, "x-default", "Sunset");
-    library.addComment(b, 1, "fr-FR", "À la plage");
-    library.addComment(b, 1, "x-default", "At the beach");
-    library.addComment(b, 2, "x-default", "A headline is neither title nor comment");
-    library.tagPhoto(b, family);
-    library.tagPhoto(b, paris);
-    library.tagPhoto(b, red);
-
-    PhotoSpec bare = photo(holiday, "a.CR2");
+    tree.addPhoto(full,
+                  {{kTitle, "de-DE", "Sonnenuntergang"},
+                   {kTitle, "x-default", "Sunset"},
+                   {kComment, "fr-FR", "À la plage"},
+                   {kComment, "x-default", "At the beach"},
+                   {kHeadline, "x-default", "A headline is neither title nor comment"}},
+                  {"People/Family", "Places/Paris", "_Digikam_Internal_Tags_/Color Label Red"});
+
+    PhotoSpec bare = tree.photo("/2024/Holiday", "a.CR2");
     bare.rating = std::int64_t{-1};
     bare.orientation = std::int64_t{8};
     bare.format = "RAW-CR2";
-    library.addPhoto(bare);
-
-    PhotoSpec heif = photo(beach, "c.heic");
+    tree.addPhoto(bare);
+
+    PhotoSpec heif = tree.photo("/2024/Holiday/Beach", "c.heic");
     heif.rating = std::int64_t{5};
     heif.format = "HEIF";
     heif.creationDate = "2024-07-16T12:00:00";
-    library.tagPhoto(library.addPhoto(heif), anna);
-
-    PhotoSpec tripPhoto = photo(trip, "d.jpg");
+    tree.addPhoto(heif, {}, {"People/Family/Anna"});
+
+    PhotoSpec tripPhoto = tree.photo("/2024 Trip", "d.jpg");
     tripPhoto.rating = std::int64_t{2};
     tripPhoto.format = "JPG";
-    library.tagPhoto(library.addPhoto(tripPhoto), people);
-
-    PhotoSpec unicodePhoto = photo(unicode, "ß.jpg");
+    tree.addPhoto(tripPhoto, {}, {"People"});
+
+    PhotoSpec unicodePhoto = tree.photo("/Ünïcödé", "ß.jpg");
     unicodePhoto.format = "JPG";
-    const auto u = library.addPhoto(unicodePhoto);
-    library.addComment(u, 3, "x-default", "夕日 «soir»");
-    library.tagPhoto(u, tokyo);
+    tree.addPhoto(unicodePhoto, {{kTitle, "x-default", "夕日 «soir»"}}, {"Places/東京"});
 
     std::filesystem::create_directories(folder / "2024/Holiday");
     std::ofstream(folder / "2024/Holiday/b.jpg") << "not read";
